The configurator ignores command-line arguments that it does not understand. A misspelt `--program-folder`, or a folder name with a blank that was not quoted, opens the windows on a different folder without a word, and settings and projects then land there.

When neither `--version` nor `--help` is given, an argument that belongs neither to the program nor to the toolkit should stop the start with exit status 2 and a message on standard error naming the first such argument. This message, and the existing one for a bad `--program-folder`, should point to `--help`. The help text should state the rule.

`Run_Application` collects the arguments from `QCoreApplication::arguments()` into `args` and passes them to `Take_Program_Folder_Option`, which takes `--program-folder` and its value out of the vector. The present code then looks at `error` and at nothing else. Whatever is still in `args` at that point is dropped. The function therefore has the evidence of a mistyped command line in its hands and does not use it.

The consequence is more than cosmetic, because this option decides where the program keeps its files. Take `cfq4410 --program-foldr /srv/plant`. Today `args` still holds `--program-foldr` and `/srv/plant` after the call, `error` is empty, and start-up goes on as if no folder had been named. The user sees a normal window, but it works on the default folder. With the new check the program prints `unexpected argument "--program-foldr"` and a pointer to the help, and returns 2.

The second example is harder to notice. With `cfq4410 --program-folder /srv/my plant`, the option takes `/srv/my` and leaves `plant` in `args`. Today the program runs with `/srv/my`, and I know that `Choose_Program_Folder` creates a named folder when it is missing, so a stray folder can appear as well. With the new check, `plant` is reported together with a remark that a folder with blanks needs quotation marks. I give that remark only when the argument does not begin with `-`, since it would mislead for a misspelt option.

The check has to stand after `QApplication` is constructed and after `Take_Program_Folder_Option` returns. The toolkit removes the options it recognises, such as `-platform` and `-style`, from what `arguments()` reports, so `cfq4410 -platform offscreen` leaves nothing over and still starts. Checking in the early loop over `argv` would need a private list of the toolkit's options, and that list would go out of date. The cost is that a wrong command line still needs a display before it is reported, which is already true of the existing `--program-folder` error. The check runs before the lines that set up `catalog` and `state`, so a refused start has neither chosen nor created a folder.

I considered `QCommandLineParser`, which rejects unknown options by itself. It would duplicate the parsing that `Take_Program_Folder_Option` already does, and two parsers could disagree on details such as a missing value. Looking at the leftovers of the existing parser keeps one definition of the option. It also lets me feed the new message into the same `error` string, so both failures leave through one place.

Only the first leftover is named. After a misspelt option the next argument is usually its value, so listing both would report one mistake twice. I use the wording "unexpected argument" for options as well as plain words. If the option is given twice, `Take_Program_Folder_Option` probably leaves the second occurrence behind, and calling that an unknown option would be wrong. The leftover check runs only when `error` is still empty, so the more specific message about `--program-folder` keeps priority and its own text is unchanged. It gains a second line that points to `--help`.

The early loop for `--version` and `--help` keeps its behaviour. It returns at the first match whatever else is on the command line, so `cfq4410 plant --help` still prints the help and returns 0. That is the friendlier result for somebody who is unsure of the syntax. I extend the comment there, because with a refusal further down a reader will wonder which of the two wins. The help text needs the same precision, and since the manual page is made from it, the rule and the exit status belong there too. The number 2 then appears in the help and in the return, so it becomes a named constant.

An empty argument, for instance from a script that passes an unset variable in quotation marks, is also a leftover and is refused as `""`. The quotation marks in the message make that case readable. Calling `front()` on an empty string would be undefined, so I test the leading dash with `starts_with`, which is safe there. What still has to be checked is whether the installed menu entry passes any argument of its own; it probably starts the bare program.

A test should run the program on the offscreen platform and pin down both examples: exit status 2, the offending argument on standard error, and no `/srv/my` equivalent created in a temporary folder. It should also confirm that `plant --help` returns 0, and that `--program-folder` without a value still gives status 2 with its own message first.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The exit status for a command line that the program does not understand.
+constexpr int kUsage_Error_Status = 2;
+
+// What is wrong with the arguments left over when the toolkit's options and the program folder
+// have been taken out; empty when none is left. Only the first one is named: what follows a
+// misspelt option is mostly its value.
+std::string Leftover_Error(const std::vector<std::string>& args)
+{
+    if (args.empty()) return {};
+    const std::string& first = args.front();
+    std::string text = "unexpected argument \"" + first + "\"";
+    // A plain word is mostly a folder without its option, or the rest of one with a blank in it.
+    if (!first.starts_with("-")) {
+        text += " (a folder is named with ";
+        text += kProgram_Folder_Option;
+        text += " DIR, in quotation marks when it has blanks)";
+    }
+    return text;
+}
+
+// Says on the standard error output why the program does not start; returns the exit status.
+int Refuse_Command_Line(const std::string& error)
+{
+    std::cerr << error << "\n"
+              << "'cfq4410 --help' lists the options.\n";
+    return kUsage_Error_Status;
+}
+
 // What --help prints; the package's manual page is made from it.
 void Print_Help(std::ostream& out)
 {
@@ -35,7 +63,10 @@
         << "                        data folder ($XDG_DATA_HOME/cfq4410, ~/.local/share/cfq4410 without\n"
         << "                        it) when that is not writable or the program is installed\n"
         << "  --version             print the version and exit\n"
-        << "  --help                print this help and exit\n";
+        << "  --help                print this help and exit\n\n"
+        << "The options of the window toolkit (such as -platform and -style) are accepted as well.\n"
+        << "Without --version or --help, any other argument is an error: the first one is named on the\n"
+        << "standard error output, no window opens and the exit status is " << kUsage_Error_Status << ".\n";
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 int Run_Application(int argc, char** argv)
 {
     // The version and the help are printed before the toolkit starts, so they need no display.
+    // They win over everything else on the command line, also over an argument refused below.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a == "--version") {
@@ -67,10 +99,11 @@
     for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toStdString());
     std::string error;
     const auto named = Take_Program_Folder_Option(args, error);
-    if (!error.empty()) {
-        std::cerr << error << "\n";
-        return 2;
-    }
+    // The toolkit has taken its own options out of arguments(), and the program folder is out of
+    // args: what is left now is a mistake. It is refused before any folder is chosen or made, so
+    // that a misspelt option does not open the windows on another folder.
+    if (error.empty()) error = Leftover_Error(args);
+    if (!error.empty()) return Refuse_Command_Line(error);
     TMessage_Catalog catalog;
     TApp_State state;
     const auto executable = Executable_Folder(argc > 0 ? argv[0] : nullptr);
